termsim accepts a bare scenario name and looks it up in $TERMSIM_SCENARIOS and then in the installed data folder, but it offers no way to see which names that lookup would find. Someone with a folder of their own has to browse two directories and work out which file wins when both hold the same name. Please add a --list option that prints those names in order, each with its scenario's title, and then stops. A scenario that the reader rejects should still appear, with the reason. When there are none, say so and exit with 2.

FindScenario turns a bare name into a file name ending in ".sim" and tries it in two folders, first the value of TERMSIM_SCENARIOS and then the result of ShippedScenarios. When neither folder holds the file, it returns the name unchanged. The knowledge of which folders count, and in which order, sits inside that one loop. A user can therefore ask about one name at a time, but cannot ask what is available.

A listing is only useful if it agrees with the lookup. I could write a second loop over the environment variable and the data folder, but the two loops could drift apart, and the listing would then name files that the lookup does not pick. I prefer to move the choice of folders into ScenarioFolders, which returns the non-empty ones in search order, and let both FindScenario and the new ListScenarios go through it. The empty-string check moves there too, so the comment in ShippedScenarios that says FindScenario skips the empty string has to name ScenarioFolders instead.

The lookup itself must not change. Take TERMSIM_SCENARIOS set to /tmp/mine and the name "till". The present loop tests /tmp/mine/till.sim first and then till.sim in the shipped folder, and the new loop makes the same two tests in the same order. With the variable unset, the present loop visits an empty string and skips it through !dir.empty(). The new loop receives a vector that holds just the shipped folder, so the outcome is the same.

For the listing, I collect files whose extension is ".sim", because FindScenario always looks for a name with that ending. The key is the stem, so refund.sim appears as "refund". A std::map gives sorted output, which matters because a directory iterator promises no order. Its emplace leaves an existing key alone, so the file from the earlier folder wins. If /tmp/mine and the shipped folder both hold refund.sim, and the titles are "my refund" and "a refund", the output has the single line "refund: my refund". That is also the file that "termsim refund" plays, unless the current directory has a file called refund, which FindScenario takes as given.

The title comes from termsim::Scenario::Load, which already fills Scenario::title from the first comment line. Parsing the comment here would be a second reading of the scenario format. The cost is that Load raises ScenarioError for a file it rejects, and one bad file must not hide the others. I catch that error per file and print its text in parentheses where the title would stand. A scenario that depends on values from --set probably ends up there as well, because the listing loads each file without any. I accept that, since the name is still listed and the message says what the reader objects to. A scenario without a title prints its name alone.

A folder that is missing or unreadable should add nothing, just as the lookup finds nothing in it. The std::error_code forms of the directory_iterator constructor and of increment do that without throwing: on an error the iterator becomes the end iterator and the loop stops. If both folders yield nothing, silence with exit code 0 would look like success on a broken installation, so ListScenarios returns Usage with a message, which gives kExitUsage. The help text states this exit code next to the option.

I handle --list beside --help and --version, which print and return as soon as they are read. That keeps it out of the rules on how options combine, and arguments after it are not looked at. A deferred flag would allow --set to take part, but it would need its own refusals against the other modes for little gain.

A test should point TERMSIM_SCENARIOS at a temporary folder. It should check that a valid file appears with its title, that a file with another extension does not appear, that a broken ".sim" file appears with the reader's message while the exit code stays 0, and that a name also present in the shipped folder is printed once with the temporary folder's title. Playing a scenario by name from that folder confirms that the shared folder order still serves the lookup.

@@ -75,6 +75,10 @@
   --set NAME=VALUE       value of ${NAME} in the scenario (repeatable).
   --quiet                do not print the frames as they pass.
   --check                read the scenario and stop (exit 0 when it is valid).
+  --list                 list the scenarios that can be played by name, from
+                         $TERMSIM_SCENARIOS and the installed data folder,
+                         with their titles, and stop (exit 2 when there are
+                         none).
   --help                 show this text.
   --version              show the version.
 
@@ -180,9 +184,46 @@
 // relative to the program in an installation and in the build folder.
 std::string ShippedScenarios() {
     // Without a known program file there is no shipped folder; the empty string is skipped by
-    // FindScenario.
+    // ScenarioFolders.
     const std::filesystem::path program = platform::ProgramFile();
     return program.empty() ? std::string() : (program.parent_path() / TERMSIM_DATA_DIR).lexically_normal().string();
+}
+
+// The folders a scenario's name is looked up in, in order: $TERMSIM_SCENARIOS
+// before the shipped folder; one that is unset or unknown is left out.
+std::vector<std::string> ScenarioFolders() {
+    std::vector<std::string> folders;
+    const char* const chosen = std::getenv("TERMSIM_SCENARIOS");
+    for (const std::string& dir : {std::string(chosen ? chosen : ""), ShippedScenarios()}) {
+        if (!dir.empty()) folders.push_back(dir);
+    }
+    return folders;
+}
+
+// --list: the names FindScenario resolves in its folders, sorted, with their titles.
+int ListScenarios() {
+    std::map<std::string, std::string> files;
+    for (const std::string& dir : ScenarioFolders()) {
+        // A folder that cannot be read adds nothing: the iterator is at its end after an error.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            const std::filesystem::path& file = it->path();
+            // emplace keeps the file of the earlier folder, the one FindScenario picks.
+            if (file.extension() == ".sim" && IsFile(file.string())) files.emplace(file.stem().string(), file.string());
+        }
+    }
+    if (files.empty()) return Usage("no scenario found in $TERMSIM_SCENARIOS or the installed data folder");
+    for (const auto& [name, file] : files) {
+        std::string about;
+        try {
+            about = termsim::Scenario::Load(file).title;
+        } catch (const termsim::ScenarioError& e) {
+            // A scenario the reader rejects is listed all the same, with the reason.
+            about = std::string("(") + e.what() + ")";
+        }
+        std::cout << name << (about.empty() ? "" : ": ") << about << "\n";
+    }
+    return 0;
 }
 
 // A path as given, or a shipped scenario's name.
@@ -193,11 +234,8 @@
     // Names longer than four characters that end in ".sim" are kept; "refund" becomes
     // "refund.sim".
     const std::string file = name.size() > 4 && name.compare(name.size() - 4, 4, ".sim") == 0 ? name : name + ".sim";
-    const char* const chosen = std::getenv("TERMSIM_SCENARIOS");
-    // $TERMSIM_SCENARIOS is searched before the shipped folder; an unset variable gives an empty
-    // folder that is skipped.
-    for (const std::string& dir : {std::string(chosen ? chosen : ""), ShippedScenarios()}) {
-        if (!dir.empty() && IsFile(dir + "/" + file)) return dir + "/" + file;
+    for (const std::string& dir : ScenarioFolders()) {
+        if (IsFile(dir + "/" + file)) return dir + "/" + file;
     }
     // An unresolved name goes back unchanged, so the loader's message names what the user typed.
     return name;
@@ -330,6 +368,8 @@
             if (arg == "--help" || arg == "-h") {
                 std::cout << kHelp;
                 return 0;
+            } else if (arg == "--list") {
+                return ListScenarios();
             } else if (arg == "--version") {
                 std::cout << "termsim " << platform::VersionText() << "\n";
                 return 0;
